One DNS-SD failure can stall an entire ad-hoc browse. A type browse whose reference breaks stays in use and fails again on later passes, holding back queued resolves. A broken resolve reference can leave queued instances waiting with no wake-up, and an instance whose resolve cannot start blocks those behind it. Failures should be contained. The remaining work should carry on, and a broken type browse should be dropped, with a warning, and started again about a second later, or sooner if other activity wakes the browse. If the service is not running by then, report it as lost. Failed passes must still report their error.

The processing pass treats a failed reference as a reason to stop. In step 1, a non-zero result from dt_dns_sd_process_result releases the resolve, sets failed and breaks out of the loop. Steps 2, 3 and 4 all check failed, so timeouts, browse answers and queued starts are skipped in that pass. The comment there relies on the next wait reporting the remaining sockets again, which is true for sockets but not for the pending queue.

The queue is where this goes wrong. Suppose max_resolves is 1, instance A is active, instance B is pending and nothing is waiting. A's reference fails, so A is released and step 4 does not run. In step 7 there is no active or waiting record and start_failed is false, so armed stays false and the timer is cancelled. B remains pending until some unrelated event schedules a pass, which may not come for a long time on a quiet network.

With the new flow, the same pass releases A, records the failure and carries on. Step 4 finds room for one resolve, starts B and gives it a deadline, and step 7 arms the timer for that deadline. The pass still returns AUD_ERR_DNSSDFAIL, because the priority order at the end puts a failed pass ahead of a start error. The error is still reported, but it no longer costs B its turn.

A failing type browse is worse, because step 3 only sets failed and keeps the reference and its watch. The resolve branch already explains the danger: a broken reference would report readable on every pass. The same applies to a browse socket, so the loop probably wakes again at once, fails again and skips step 4 each time. Type browses later in the vector are not read in such a pass either.

Dropping the broken browse ends the repeated failures, but it also ends discovery for that service type, so the browse has to be started again. I keep its entry in type_browses with a null reference and socket -1. take_ready already returns false for a negative socket and unwatch ignores one, so the entry is inert until it is restarted. No new field is needed to mark it, which matters because the structures are declared in headers that this work leaves alone.

The restart must not happen in the pass that drops the browse. If the new reference broke immediately, that would bring back the tight loop in another form. I therefore restart dropped entries before reading browse answers, so an entry dropped while reading waits for a later pass. Step 7 arms the timer one second after now whenever an entry has no socket. A pass caused by other traffic may restart it sooner, which is acceptable because that pass was going to run anyway.

As an example, take a browse on socket 9 that fails in a pass at 100.0 seconds. Today socket 9 stays watched and is read again whenever it is reported. Afterwards it is unwatched, its reference is deallocated and the timer is armed for 101.0 at the latest. The pass at 101.0 calls dt_dnssd_browse again for the same type, and the new socket takes over. Resolves that are already running have their own references and are not disturbed.

A restart can also find that the daemon is gone. In that case it calls lose_service, and the existing handling after step 4 halts the browse and reports the loss once. Restarting also stops as soon as service_lost is set, so a loss noticed in step 1 does not trigger pointless attempts. Any other restart error leaves the entry down, becomes the result of the pass unless something with higher priority replaces it, and is tried again after a second.

The third stall is in step 4. When db_resolve_resolve fails with an ordinary error, the record stays at the front of pending and the loop ends. The retry one second later begins with the same record. If that instance can never be started, for instance because its interface index is rejected, nothing behind it is ever resolved. I move the failed record to the back with std::rotate, which allocates nothing, and still end the step there.

I considered trying every pending record in the same pass after a failure. If the cause is general, such as having run out of sockets, that would mean one failing call and one error line per queued instance every second. Ending the step after one failure keeps the cost at one attempt per pass, and the rotation means the next pass starts with a different instance. With A failing and B and C queued, the next pass tries B and C before it returns to A.

Reading all ready resolves before checking deadlines also matters now that step 2 always runs. If the loop still broke at the first failure, a resolve with an unread reply could be declared timed out in the same pass. Continuing through the ready list avoids this, and the existing state check still skips records that an earlier reply released. Since every ready socket is then read, the comment before the ready set is cleared has to change as well.

Since the pass gains a restart and another reason to wake up, I split its steps into small functions so that the order is readable in one place. Starting a type browse is shared by the initial start and the restart, with the function name passed in so that the start messages keep their text. The initial start stays all or nothing: on any failure it still calls stop_all and returns the error. halt and stop_all contain the same teardown loops, so both now use one function that copes with entries that have no reference.

One limit remains. A restarted browse should announce the instances that are present, and queue_resolve accepts them as usual, but it probably cannot announce the removal of a device that left while the browse was down. Reporting every known device as lost at the drop would close that gap at the price of making the tree flicker on each glitch. I leave the tree as it is, which is no worse than a broken browse that reports nothing. max_resolves also stays as computed at the start, so the dropped browse keeps its reserved socket.

Tests with a scripted backend should pin each case. One fails the reply of a lone active resolve with another queued, and expects the second to start in the same pass. One fails a browse reply and expects the reference to be deallocated, no restart in that pass, and a new browse after a second. One makes the restart answer that the service is not running and expects a single loss event. The last makes the first of two queued resolves fail to start and expects the second to run on the next pass.

@@ -14,6 +14,9 @@
 
 // Every browse, resolve and full name built in this file uses this domain.
 const char k_domain[] = "local";
+
+// Longest wait before a type browse or resolve that could not be started is tried again.
+const uint32_t k_start_retry_sec = 1;
 
 void on_socket(int sock, aud_socket_set_t, int, void* user);
 void on_timer(aud_timer_t*, int, void* user);
@@ -295,6 +298,35 @@
     }
 }
 
+// Starts the DNS-SD browse of the entry's type and watches its socket. On failure the entry is left
+// without a reference or socket; the service is reported as not running only for that DNS-SD error.
+aud_error_t start_type_browse(db_adhoc_browse* adhoc, db_type_browse* tb, const char* fn) {
+    const db_service_type* type = tb->type;
+    const dt_dnssd_error e =
+        dt_dnssd_browse(&tb->ref, 0, 0, type->dnssd_type, k_domain, db_dnssd_browse, adhoc);
+    tb->sock = e == DT_DNSSD_NO_ERROR ? dt_dnssd_ref_sock_fd(tb->ref) : -1;
+    if (e != DT_DNSSD_NO_ERROR || tb->sock < 0 || watch(adhoc, tb->sock) != AUD_SUCCESS) {
+        dt_dnssd_ref_deallocate(tb->ref);
+        tb->ref = nullptr;
+        tb->sock = -1;
+        DB_LOG(adhoc, AUD_LOG_ERROR, "Error starting %s (%s) browse (dnssd err=%d)",
+               type->dnssd_type, type->description, static_cast<int>(e));
+        return e == DT_DNSSD_ERR_SERVICE_NOT_RUNNING ? AUD_ERR_NOTRUNNING : AUD_ERR_DNSSDFAIL;
+    }
+    DB_LOG(adhoc, AUD_LOG_INFO, "%s: Started browsing for type %s (%s) using socket %d", fn,
+           type->dnssd_type, type->description, tb->sock);
+    return AUD_SUCCESS;
+}
+
+// Ends a type browse but leaves its entry in place. An entry with socket -1 is never ready, and the
+// pass starts it again.
+void stop_type_browse(db_adhoc_browse* adhoc, db_type_browse* tb) {
+    unwatch(adhoc, tb->sock);
+    dt_dnssd_ref_deallocate(tb->ref);
+    tb->ref = nullptr;
+    tb->sock = -1;
+}
+
 // The context is the record itself; a callback that comes after the record left the active state
 // is ignored.
 void db_dnssd_resolve(dt_dnssd_ref, uint32_t, uint32_t iface, dt_dnssd_error error, const char*,
@@ -346,8 +378,8 @@
 }
 
 // Starts a DNS-SD resolve for a pending record and watches its socket. Only on success does the
-// record move from pending to active with a deadline; on any failure it stays at the front of
-// pending.
+// record move from pending to active with a deadline; on any failure it stays in pending, and the
+// caller decides on its place there.
 aud_error_t db_resolve_resolve(db_resolve* r, aud_utime_t now) {
     db_adhoc_browse* adhoc = r->adhoc;
     if (r->state == DB_RESOLVE_ACTIVE) {
@@ -440,23 +472,28 @@
            static_cast<unsigned>(w->backoff_sec));
 }
 
+// Ends every type browse, dropped ones included, and releases every resolve. The records end up in
+// finished.
+void end_all(db_adhoc_browse* adhoc) {
+    for (db_type_browse& tb : adhoc->type_browses) {
+        stop_type_browse(adhoc, &tb);
+    }
+    adhoc->type_browses.clear();
+    while (!adhoc->active.empty()) {
+        release(adhoc->active.back());
+    }
+    while (!adhoc->pending.empty()) {
+        release(adhoc->pending.back());
+    }
+    while (!adhoc->waiting.empty()) {
+        release(adhoc->waiting.back());
+    }
+}
+
 // Ends every browse and resolve once the DNS-SD service is gone: their references
 // would only fail again. The tree stays as it was.
 void halt(db_adhoc_browse* adhoc) {
-    for (db_type_browse& tb : adhoc->type_browses) {
-        unwatch(adhoc, tb.sock);
-        dt_dnssd_ref_deallocate(tb.ref);
-    }
-    adhoc->type_browses.clear();
-    while (!adhoc->active.empty()) {
-        release(adhoc->active.back());
-    }
-    while (!adhoc->pending.empty()) {
-        release(adhoc->pending.back());
-    }
-    while (!adhoc->waiting.empty()) {
-        release(adhoc->waiting.back());
-    }
+    end_all(adhoc);
     // halted makes the pass treat the loss as new only once. Spare and finished records are kept,
     // unlike stop_all.
     adhoc->halted = true;
@@ -471,18 +508,10 @@
     return true;
 }
 
-// One processing pass over ready sockets, timeouts and the queue.
-aud_error_t db_adhoc_browse_process_fdset(db_adhoc_browse* adhoc) {
-    db_browse* browse = adhoc->browse;
-    aud_log_t* log = browse->log;
-    aud_error_t result = AUD_SUCCESS;
-    // The callbacks set these during the pass, so they start cleared each time.
-    adhoc->pass_error = AUD_SUCCESS;
-    adhoc->tree_changed = false;
-    adhoc->sockets_changed = false;
-    bool failed = false;
-
-    // 1. Replies of running resolves.
+// Step 1 of the pass: reads the replies of running resolves. Gives false when a reference failed;
+// the other ready ones are read all the same.
+bool read_resolve_replies(db_adhoc_browse* adhoc) {
+    bool ok = true;
     std::vector<db_resolve*> ready;
     // Ready records are collected first because processing calls db_dnssd_resolve, which releases
     // records and so changes active.
@@ -496,57 +525,85 @@
         if (r->state != DB_RESOLVE_ACTIVE) {
             continue;
         }
-        if (dt_dns_sd_process_result(log, r->sock, r->ref) != 0) {
+        if (dt_dns_sd_process_result(adhoc->browse->log, r->sock, r->ref) != 0) {
             // Dropped: a broken reference would report readable on every pass.
             release(r);
-            failed = true;
-            // A failed pass skips steps 2 to 4; the ready set is cleared at the end and the next
-            // wait reports it again.
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Step 2: times out the resolves nobody answered and queues the instances whose wait is over.
+void expire_resolves(db_adhoc_browse* adhoc, aud_utime_t now) {
+    std::vector<db_resolve*> expired;
+    for (db_resolve* r : adhoc->active) {
+        if (aud_utime_compare(r->deadline, now) <= 0) {
+            expired.push_back(r);
+        }
+    }
+    // time_out changes active, so the expired records are collected first.
+    for (db_resolve* r : expired) {
+        time_out(r, now);
+    }
+    // Timed-out instances whose wait is over queue up again.
+    std::vector<db_resolve*> due;
+    for (db_resolve* r : adhoc->waiting) {
+        if (aud_utime_compare(r->retry_at, now) <= 0) {
+            due.push_back(r);
+        }
+    }
+    // Due records join the back of pending and keep their backoff for the next timeout.
+    for (db_resolve* r : due) {
+        adhoc->waiting.erase(std::find(adhoc->waiting.begin(), adhoc->waiting.end(), r));
+        r->state = DB_RESOLVE_PENDING;
+        adhoc->pending.push_back(r);
+    }
+}
+
+// Step 3, first half: starts the type browses again that an earlier pass dropped. One that fails
+// stays dropped until a later pass, unless the service itself turns out to be gone.
+aud_error_t restart_type_browses(db_adhoc_browse* adhoc) {
+    aud_error_t result = AUD_SUCCESS;
+    for (db_type_browse& tb : adhoc->type_browses) {
+        if (adhoc->service_lost) {
             break;
         }
-    }
-
-    // 2. Resolves nobody answered.
-    const aud_utime_t now = aud_env_now(browse->env);
-    if (!failed) {
-        std::vector<db_resolve*> expired;
-        for (db_resolve* r : adhoc->active) {
-            if (aud_utime_compare(r->deadline, now) <= 0) {
-                expired.push_back(r);
-            }
-        }
-        // time_out changes active, so the expired records are collected first.
-        for (db_resolve* r : expired) {
-            time_out(r, now);
-        }
-        // Timed-out instances whose wait is over queue up again.
-        std::vector<db_resolve*> due;
-        for (db_resolve* r : adhoc->waiting) {
-            if (aud_utime_compare(r->retry_at, now) <= 0) {
-                due.push_back(r);
-            }
-        }
-        // Due records join the back of pending and keep their backoff for the next timeout.
-        for (db_resolve* r : due) {
-            adhoc->waiting.erase(std::find(adhoc->waiting.begin(), adhoc->waiting.end(), r));
-            r->state = DB_RESOLVE_PENDING;
-            adhoc->pending.push_back(r);
-        }
-    }
-
-    // 3. Browse answers.
-    for (size_t i = 0; i < adhoc->type_browses.size() && !failed; ++i) {
-        db_type_browse& tb = adhoc->type_browses[i];
-        if (take_ready(adhoc, tb.sock) && dt_dns_sd_process_result(log, tb.sock, tb.ref) != 0) {
-            failed = true;
-        }
-    }
-
-    // 4. Start queued resolves while there is room.
-    bool start_failed = false;
+        if (tb.sock >= 0) {
+            continue;
+        }
+        const aud_error_t e = start_type_browse(adhoc, &tb, __func__);
+        if (e == AUD_ERR_NOTRUNNING) {
+            lose_service(adhoc, __func__);
+        }
+        if (e != AUD_SUCCESS) {
+            result = e;
+        }
+    }
+    return result;
+}
+
+// Step 3, second half: reads the browse answers. Gives false when a reference failed; that browse
+// is dropped and the others are read all the same.
+bool read_browse_answers(db_adhoc_browse* adhoc) {
+    bool ok = true;
+    for (db_type_browse& tb : adhoc->type_browses) {
+        if (take_ready(adhoc, tb.sock) &&
+            dt_dns_sd_process_result(adhoc->browse->log, tb.sock, tb.ref) != 0) {
+            DB_LOG(adhoc, AUD_LOG_WARNING, "%s: %s browse on socket %d failed, reference dropped",
+                   __func__, tb.type->description, tb.sock);
+            stop_type_browse(adhoc, &tb);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Step 4: starts queued resolves while there is room, up to the first one that fails.
+aud_error_t start_pending(db_adhoc_browse* adhoc, aud_utime_t now) {
     // Resolves are limited to max_resolves sockets: with max_sockets 8 and 2 type browses, at most
-    // 6 run at once.
-    while (!failed && !adhoc->service_lost && adhoc->active.size() < adhoc->max_resolves &&
+    // 6 run at once. A dropped type browse keeps its share for the restart.
+    while (!adhoc->service_lost && adhoc->active.size() < adhoc->max_resolves &&
            !adhoc->pending.empty()) {
         db_resolve* r = adhoc->pending.front();
         const aud_error_t e = db_resolve_resolve(r, now);
@@ -555,13 +612,76 @@
             adhoc->pending.pop_front();
             continue;
         }
-        // Any other start error leaves the record at the front of pending; step 7 then arms a
-        // retry.
+        // Any other start error moves the record to the back of pending, so the retry armed in
+        // step 7 begins with the next instance.
         if (e != AUD_SUCCESS) {
-            result = e;
-            start_failed = true;
-            break;
-        }
+            std::rotate(adhoc->pending.begin(), adhoc->pending.begin() + 1, adhoc->pending.end());
+            return e;
+        }
+    }
+    return AUD_SUCCESS;
+}
+
+// Step 7: arms the timer for the earliest thing to do, or cancels it when there is none.
+void arm_timer(db_adhoc_browse* adhoc, aud_utime_t now, bool start_failed) {
+    bool armed = false;
+    aud_utime_t earliest{};
+    auto wake_at = [&](aud_utime_t at) {
+        if (!armed || aud_utime_compare(at, earliest) < 0) {
+            earliest = at;
+            armed = true;
+        }
+    };
+    for (const db_resolve* r : adhoc->active) {
+        wake_at(r->deadline);
+    }
+    for (const db_resolve* r : adhoc->waiting) {
+        wake_at(r->retry_at);
+    }
+    const aud_utime_t retry = aud_utime_add(now, aud_utime_make(k_start_retry_sec, 0));
+    if (start_failed && !adhoc->pending.empty() && adhoc->active.size() < adhoc->max_resolves) {
+        wake_at(retry);
+    }
+    for (const db_type_browse& tb : adhoc->type_browses) {
+        if (tb.sock < 0) {
+            wake_at(retry);
+        }
+    }
+    if (armed) {
+        aud_timer_start_at(adhoc->timer, &earliest, nullptr);
+    } else {
+        aud_timer_cancel(adhoc->timer);
+    }
+}
+
+// One processing pass over ready sockets, timeouts and the queue. A failed reference ends only its
+// own browse or resolve; the remaining steps still run.
+aud_error_t db_adhoc_browse_process_fdset(db_adhoc_browse* adhoc) {
+    db_browse* browse = adhoc->browse;
+    // The callbacks set these during the pass, so they start cleared each time.
+    adhoc->pass_error = AUD_SUCCESS;
+    adhoc->tree_changed = false;
+    adhoc->sockets_changed = false;
+
+    // 1. Replies of running resolves.
+    bool failed = !read_resolve_replies(adhoc);
+
+    // 2. Resolves nobody answered.
+    const aud_utime_t now = aud_env_now(browse->env);
+    expire_resolves(adhoc, now);
+
+    // 3. Browse answers. The restart comes first, so a browse dropped in this pass waits for a
+    // later one and cannot keep the loop spinning.
+    aud_error_t result = restart_type_browses(adhoc);
+    if (!read_browse_answers(adhoc)) {
+        failed = true;
+    }
+
+    // 4. Start queued resolves while there is room.
+    const aud_error_t start_error = start_pending(adhoc, now);
+    bool start_failed = start_error != AUD_SUCCESS;
+    if (start_failed) {
+        result = start_error;
     }
 
     // The service went away during this pass: stop, and tell the application once.
@@ -590,34 +710,10 @@
         browse->sockets_changed(browse);
     }
 
-    // 7. Wake up for the earliest deadline, or soon when a start failed with work left.
-    bool armed = false;
-    aud_utime_t earliest{};
-    for (const db_resolve* r : adhoc->active) {
-        if (!armed || aud_utime_compare(r->deadline, earliest) < 0) {
-            earliest = r->deadline;
-            armed = true;
-        }
-    }
-    for (const db_resolve* r : adhoc->waiting) {
-        if (!armed || aud_utime_compare(r->retry_at, earliest) < 0) {
-            earliest = r->retry_at;
-            armed = true;
-        }
-    }
-    if (start_failed && !adhoc->pending.empty() && adhoc->active.size() < adhoc->max_resolves) {
-        const aud_utime_t retry = aud_utime_add(now, aud_utime_make(1, 0));
-        if (!armed || aud_utime_compare(retry, earliest) < 0) {
-            earliest = retry;
-            armed = true;
-        }
-    }
-    if (armed) {
-        aud_timer_start_at(adhoc->timer, &earliest, nullptr);
-    } else {
-        aud_timer_cancel(adhoc->timer);
-    }
-    // Readiness not handled in a failed pass is reported again by the next wait.
+    // 7. Wake up for the earliest deadline, or soon when a start failed with work left or a type
+    // browse is down.
+    arm_timer(adhoc, now, start_failed);
+    // Every ready socket was read above; anything left belongs to no browse or resolve.
     FD_ZERO(&adhoc->ready);
 
     // Priority: a new service loss, then a failed pass, then a start error, then the pass error. A
@@ -652,20 +748,7 @@
 // Tears down every browse and resolve and frees all records, spare and finished included. It is
 // used when a start fails and on delete.
 void stop_all(db_adhoc_browse* adhoc) {
-    for (db_type_browse& tb : adhoc->type_browses) {
-        unwatch(adhoc, tb.sock);
-        dt_dnssd_ref_deallocate(tb.ref);
-    }
-    adhoc->type_browses.clear();
-    while (!adhoc->active.empty()) {
-        release(adhoc->active.back());
-    }
-    while (!adhoc->pending.empty()) {
-        release(adhoc->pending.back());
-    }
-    while (!adhoc->waiting.empty()) {
-        release(adhoc->waiting.back());
-    }
+    end_all(adhoc);
     for (db_resolve* r : adhoc->finished) {
         delete r;
     }
@@ -727,21 +810,14 @@
             continue;
         }
         db_type_browse tb = {type, nullptr, -1};
-        const dt_dnssd_error e =
-            dt_dnssd_browse(&tb.ref, 0, 0, type->dnssd_type, k_domain, db_dnssd_browse, adhoc);
-        tb.sock = e == DT_DNSSD_NO_ERROR ? dt_dnssd_ref_sock_fd(tb.ref) : -1;
-        // Any failure tears down the browses already started and every record, and reports the
-        // service as not running only for that DNS-SD error.
-        if (e != DT_DNSSD_NO_ERROR || tb.sock < 0 || watch(adhoc, tb.sock) != AUD_SUCCESS) {
-            dt_dnssd_ref_deallocate(tb.ref);
+        const aud_error_t e = start_type_browse(adhoc, &tb, __func__);
+        // Any failure here tears down the browses already started and every record; only a browse
+        // that breaks later is started again by the pass.
+        if (e != AUD_SUCCESS) {
             stop_all(adhoc);
-            DB_LOG(adhoc, AUD_LOG_ERROR, "Error starting %s (%s) browse (dnssd err=%d)",
-                   type->dnssd_type, type->description, static_cast<int>(e));
-            return e == DT_DNSSD_ERR_SERVICE_NOT_RUNNING ? AUD_ERR_NOTRUNNING : AUD_ERR_DNSSDFAIL;
+            return e;
         }
         adhoc->type_browses.push_back(tb);
-        DB_LOG(adhoc, AUD_LOG_INFO, "%s: Started browsing for type %s (%s) using socket %d",
-               __func__, type->dnssd_type, type->description, tb.sock);
     }
     return AUD_SUCCESS;
 }
